The scenario screen tests cover the person and computer choice only in part. When both slots are switched back, the test reads the stored choice but ignores the buttons the player sees. The check that a second visit starts afresh proves nothing about the sides, because they already hold their defaults when the screen is left. No test starts a game with the computer in slot 0 and a person in slot 1. Please check both slots' choices and buttons after every switch, leave the screen with non-default sides, and cover that missing start.

The scenario screen keeps the person or computer choice in two places. `gPlayerIsComputer` holds 1 for a slot that the computer plays, and each slot has two buttons, of which the chosen one carries `HOTSPOT_SELECTED`. A player sees only the buttons, while the start of play presumably reads the array. A test of this choice therefore has to look at both, and for both slots, because a press on one slot's button could disturb the other slot.

The present checks do this unevenly. The opening check reads all four buttons and both array entries. After slot 0 goes to the computer, the test reads slot 0's buttons and both array entries, but not slot 1's buttons. After slot 1 goes to a person, it reads only slot 1. After both are switched back, it reads the two array entries and no button.

That last gap is easy to make concrete. Suppose the final press on slot 1's computer button sets `gPlayerIsComputer[1]` to 1 but leaves `SCENARIO_PERSON_1` selected. The present lines compare the array with 0 and 1, and they pass, although the player sees both of slot 1's buttons down. With the buttons included, the comparison for `SCENARIO_PERSON_1` expects false, gets true and fails.

The second weakness is in the return visit. The comment there says that the screen starts afresh, and the check for the sides is that `gPlayerIsComputer[1]` is 1. But the steps just before the back button set slot 0 to a person and slot 1 to the computer, which are the defaults. The array already holds 0 and 1 when the screen is left, so the check passes even if nothing is reset on entry.

The remedy is to leave the screen the other way round. Two more presses before the back button put slot 0 on the computer and slot 1 on a person, so the array holds 1 and 0 at that point. If entry did not reset the sides, the second visit would still show 1 and 0, and the expectation of 0 and 1 would fail for both slots. If entry does reset them, the check passes and now means what its comment says.

I am relying here on the entry routine restoring both the array and the buttons. The header declares `ResetScenarioSideButtons`, and the first visit already expects slot 0 on a person and slot 1 on the computer, so this is very probably what entry does. The neighbouring comment also states it as the intended behaviour, so the stronger check asks for no new rule.

To keep the comparisons uniform I want one helper, `ExpectSides`, that takes the expected player of slot 0 and of slot 1. For each slot it compares the array entry, the computer button and the person button. Writing the six comparisons out at each step would also work, but the present checks are written out that way and differ from one another. A single helper makes it hard to forget a button.

A shared helper has one drawback: a failure reports the helper's own line, and the long walk calls it many times. I therefore pass a short text that says which moment is being checked, and put it with the slot number into `SCOPED_TRACE`. A failure on the second visit then carries "on coming back, slot 0". The constants `BY_PERSON` and `BY_COMPUTER`, 0 and 1 as in the array, keep the calls readable where bare numbers would not be.

The walk itself should pass through the settings one press at a time. From the defaults, slot 0 to the computer gives computer and computer, then slot 1 to a person gives computer and person. The present test then makes two presses before it looks again, so the state with two persons goes unchecked there. Splitting those presses gives person and person, then person and computer. All four settings are thus checked, and each step also shows that the other slot stayed as it was.

The third gap is the start of play. The comment at the top of the file names only a start with both sides at this machine, and the last test gives both sides to the computer. A start against the computer with a person in slot 0 is the default setting. The remaining setting, with the computer in slot 0 and a person in slot 1, has no start of its own, and it is the one that shows whether this machine takes the slot that the person plays or just slot 0.

The new test sets that up with two presses, chooses `dunmere.scn` and presses the start button. It expects `gPlayerTable[0].computer` to be 1, `gPlayerTable[1].computer` to be 0 and `gMyPlayerSlot` to be 1. Before the start it puts `gMyPlayerSlot` to 0, so a 1 left over from an earlier game cannot satisfy the check. The test with both sides on the computer sets the variable beforehand in the same way. I infer the value 1 from the meaning of the slot: one person plays, and this machine is that person's.

I keep the new test away from things it cannot promise. The computer may already be moving in slot 0 when the checks run, or the screen between the turns may be up, so I only expect that the scenario screen has been left. The map name and the two active slots do not depend on how far the computer has got. Prompts are answered by the same kind of present hook with a click at 400, 300, so a message at the start cannot hold up the script.

Two existing starts with non-default sides benefit from the helper as well. The hot-seat test presses slot 1's person button and chooses a row, so both slots should read person just before the second click. The test with both sides on the computer should read computer twice before its start. With these checks a failure there shows whether the screen held the wrong choice or the start misread a right one.

No check is weakened by this. The four opening comparisons and those after the presses are all contained in the helper, and the message about slot 0's button changing slot 1 gives way to the trace that names the slot. The picture of the sides is still taken at the same point of the walk, with the computer in slot 0 and a person in slot 1. The comment at the top of the file should also say that a start with each setting of the sides is covered, since that becomes true.

@@ -1,8 +1,8 @@
 // Covers Src/shell/Scenscrn.cpp.
 // The scenario selection screen as a player meets it: from the start menu's scenario
 // button, through every scenario of the list with its description, flags and marker,
-// the prestige and person/computer choices, the back button, a start with both sides
-// at this machine, and damaged files beside the good ones.
+// the prestige and person/computer choices, the back button, a start with each setting
+// of the two sides, and damaged files beside the good ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,24 @@
 bool Active(int entry)
 {
     return gScenarioButtons[entry].flags & HOTSPOT_ACTIVE;
+}
+
+// Who plays a slot, as gPlayerIsComputer holds it.
+constexpr int BY_PERSON = 0, BY_COMPUTER = 1;
+
+// Both slots as the player set them: the choice itself, the chosen button of each pair
+// down and the other one up. `when` names the moment in a failure's trace.
+void ExpectSides(int slot0, int slot1, const char* when)
+{
+    constexpr int computerButtons[] = {SCENARIO_COMPUTER_0, SCENARIO_COMPUTER_1};
+    constexpr int personButtons[] = {SCENARIO_PERSON_0, SCENARIO_PERSON_1};
+    const int expected[] = {slot0, slot1};
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(std::string(when) + ", slot " + std::to_string(slot));
+        EXPECT_EQ(gPlayerIsComputer[slot], expected[slot]);
+        EXPECT_EQ(Selected(computerButtons[slot]), expected[slot] == BY_COMPUTER);
+        EXPECT_EQ(Selected(personButtons[slot]), expected[slot] == BY_PERSON);
+    }
 }
 
 // The list index of a scenario file, -1 when it is not listed.
@@ -177,10 +195,7 @@
         EXPECT_EQ(gSelectedScenario, -1);
         EXPECT_FALSE(Active(SCENARIO_START)) << "nothing to start before a choice";
         // Slot 0 is a person, slot 1 the computer, every prestige at 100 percent.
-        EXPECT_TRUE(Selected(SCENARIO_PERSON_0) && !Selected(SCENARIO_COMPUTER_0));
-        EXPECT_TRUE(Selected(SCENARIO_COMPUTER_1) && !Selected(SCENARIO_PERSON_1));
-        EXPECT_EQ(gPlayerIsComputer[0], 0);
-        EXPECT_EQ(gPlayerIsComputer[1], 1);
+        ExpectSides(BY_PERSON, BY_COMPUTER, "on the first visit");
         for (int32_t mod : gPrestigeMod)
             EXPECT_EQ(mod, 100);
         EXPECT_EQ(gScenarioListRefused, 0);
@@ -234,20 +249,25 @@
     HoldThePrestige(player, {PRESTIGE_X, UP_0_Y, DOWN_0_Y, UP_1_Y, DOWN_1_Y});
     player.Capture("2-prestige-held");
 
-    // Person and computer: each pair keeps exactly one of its two buttons down.
+    // Person and computer: each pair keeps exactly one of its two buttons down, and a
+    // press changes its own slot alone. The walk passes through all four settings.
     player.Click(COMPUTER_X, SLOT_0_Y).Wait(2).Do([] {
-        EXPECT_EQ(gPlayerIsComputer[0], 1);
-        EXPECT_TRUE(Selected(SCENARIO_COMPUTER_0) && !Selected(SCENARIO_PERSON_0));
-        EXPECT_EQ(gPlayerIsComputer[1], 1) << "slot 0's button changed slot 1";
+        ExpectSides(BY_COMPUTER, BY_COMPUTER, "slot 0 given to the computer");
     });
     player.Click(PERSON_X, SLOT_1_Y).Wait(2).Do([] {
-        EXPECT_EQ(gPlayerIsComputer[1], 0);
-        EXPECT_TRUE(Selected(SCENARIO_PERSON_1) && !Selected(SCENARIO_COMPUTER_1));
+        ExpectSides(BY_COMPUTER, BY_PERSON, "slot 1 given to a person");
     });
     player.Move(PERSON_X, SLOT_1_Y).Wait(8).Capture("3-sides-and-prestige");
-    player.Click(PERSON_X, SLOT_0_Y).Click(COMPUTER_X, SLOT_1_Y).Wait(2).Do([] {
-        EXPECT_EQ(gPlayerIsComputer[0], 0);
-        EXPECT_EQ(gPlayerIsComputer[1], 1);
+    player.Click(PERSON_X, SLOT_0_Y).Wait(2).Do([] {
+        ExpectSides(BY_PERSON, BY_PERSON, "slot 0 given back to a person");
+    });
+    player.Click(COMPUTER_X, SLOT_1_Y).Wait(2).Do([] {
+        ExpectSides(BY_PERSON, BY_COMPUTER, "slot 1 given back to the computer");
+    });
+    // The screen is left with both sides the other way round from their defaults, so
+    // that the next visit shows whether the defaults come back.
+    player.Click(COMPUTER_X, SLOT_0_Y).Click(PERSON_X, SLOT_1_Y).Wait(2).Do([] {
+        ExpectSides(BY_COMPUTER, BY_PERSON, "before leaving");
     });
 
     // Back to the start menu; the list is let go.
@@ -259,7 +279,7 @@
     OpenScreen(player).Do([] {
         EXPECT_EQ(gSelectedScenario, -1);
         EXPECT_EQ(gPrestigeMod[0], 100);
-        EXPECT_EQ(gPlayerIsComputer[1], 1);
+        ExpectSides(BY_PERSON, BY_COMPUTER, "on coming back");
         EXPECT_GE(gScenarioCount, 4);
     });
     // Esc leaves as the back button does.
@@ -281,7 +301,10 @@
         .Click(PRESTIGE_X, DOWN_1_Y)
         .ClickWhere(RowOf("dunmere.scn"))
         .Wait(3)
-        .Do([] { EXPECT_EQ(gGameMode, MODE_SCENARIO_SELECT) << "one click only chooses"; })
+        .Do([] {
+            EXPECT_EQ(gGameMode, MODE_SCENARIO_SELECT) << "one click only chooses";
+            ExpectSides(BY_PERSON, BY_PERSON, "before the hot-seat start");
+        })
         .ClickWhere(RowOf("dunmere.scn"))
         .Wait(20)
         .Do([] {
@@ -334,6 +357,38 @@
     player.Run();
 }
 
+// The sides the other way round: the computer plays slot 0 and this machine is slot 1.
+TEST(ScenarioScreen, APersonInTheSecondSlotPlaysItAgainstTheComputer)
+{
+    HeadlessPlayer player(TestName());
+    player.OnPresent([&] {
+        if (gGameMode == MODE_PROMPT && player.platform().window.queue.empty())
+            player.platform().window.PushClick(400, 300);
+    });
+    OpenScreen(player)
+        .Click(COMPUTER_X, SLOT_0_Y)
+        .Click(PERSON_X, SLOT_1_Y)
+        .ClickWhere(RowOf("dunmere.scn"))
+        .Wait(3)
+        .Do([] {
+            ExpectSides(BY_COMPUTER, BY_PERSON, "before the start");
+            // Not the slot expected below, so that the start has to set it.
+            gMyPlayerSlot = 0;
+        })
+        .Click(START_X, BOTTOM_Y)
+        .Wait(20)
+        .Do([] {
+            EXPECT_NE(gGameMode, MODE_SCENARIO_SELECT);
+            EXPECT_STREQ(gScenarioMapName, "dunmere.map");
+            EXPECT_EQ(gPlayerTable[0].computer, 1);
+            EXPECT_EQ(gPlayerTable[1].computer, 0);
+            EXPECT_EQ(gPlayerTable[0].active, 1);
+            EXPECT_EQ(gPlayerTable[1].active, 1);
+            EXPECT_EQ(gMyPlayerSlot, 1) << "the person at this machine plays slot 1";
+        });
+    player.Run();
+}
+
 // Damaged files beside the good ones: one too short to read is left out and named, one
 // whose body is cut short is listed but refused at the start with the reason, and the
 // screen stays usable: the good scenarios still start.
@@ -530,7 +585,10 @@
     OpenScreen(player)
         .Click(COMPUTER_X, SLOT_0_Y)
         .ClickWhere(RowOf("dunmere.scn"))
-        .Do([] { gMyPlayerSlot = 1; })
+        .Do([] {
+            ExpectSides(BY_COMPUTER, BY_COMPUTER, "before the start");
+            gMyPlayerSlot = 1;
+        })
         .Click(START_X, BOTTOM_Y);
     for (int i = 0; i < 60; ++i)
         player.Wait(10);
